On Windows, a target file that has any named stream besides its data never gets a new file in its place. The text is written straight into the old file, so a failed write can leave it half written, even when the stream is only a few bytes long.

Such a file should be replaced in one step like any other, with its named streams still on it afterwards, as long as they hold no more than 64 KiB altogether. Where they hold more, or cannot be read or carried over, the text should still go into the old file.

The cause sits in `makePending`. Once the old file's security has been read, it asks `hasNamedStreams(path)`, and a true answer returns `failure_kind::cannot_keep` with an empty reason. The steps then count as unable to give the new file what the old one has. The documented consequence of that is a write into the file that was reached, and there a failure can leave the file partly written. The one-step replace exists to avoid exactly that.

The check itself is right for what the code can do today. `takeIdentity` passes on attributes, creation time, owner and DACL, and nothing in it touches streams. Without the check, a rename would silently drop them. So the check can only be relaxed if the streams are actually carried over.

Take a target with one extra stream, listed as `:note:$DATA` and holding 26 bytes. Today `FindFirstStreamW` gives `::$DATA`, which leaves `named` false. `FindNextStreamW` then gives `:note:$DATA`, `named` becomes true, the loop ends, and `makePending` returns `cannot_keep` before any pending file exists. Those 26 bytes cost the user the safe replace.

The main obstacle is the deletion mark. The pending file is marked for deletion as soon as it is made, and the comment on `takeIdentity` already says that its own handle works in that state while its name does not. A named stream is opened through the file's name, with the stream name appended, so creating one would fail while the mark is set. `BackupWrite` takes a handle instead, but it needs the backup format to be built by hand, and it probably opens the streams relative to the file internally, which would meet the same mark. I prefer plain `CreateFileW` calls with the mark taken off for a moment.

That choice has a price: while the mark is off, a process that is killed leaves the pending file behind. The program already accepts a short window in which a kill can do that, but I want to keep this one short. So I split the work. The streams are read into memory in `makePending`, before the pending file exists, and `takeIdentity` only has to write bytes that are already at hand. Copying from file to file inside the window would stretch it by every slow read of the old file.

Holding the bytes in memory calls for a limit, and the limit also bounds the window. I set it to 64 KiB for all the named streams of a file together. Small notes and markers fit easily, and a file with a large stream keeps today's behaviour. The limit covers the total and not each stream, because many streams just under a per-stream limit would defeat both purposes.

With the new code, the 26-byte stream is read through a buffer of 65537 bytes, one more than may still be held. The first `ReadFile` gives 26 bytes and the second gives 0, so the loop stops and 65510 bytes of room remain. `FindNextStreamW` then fails with `ERROR_HANDLE_EOF`, which `read` turns into `ERROR_SUCCESS`, and `makePending` goes on to create the pending file.

Now take two streams of 40000 and 30000 bytes. The first leaves room for 25536. The second is read through a buffer of 25537 bytes, which fills up completely, so `readStream` returns `ERROR_FILE_TOO_LARGE` and `makePending` returns `cannot_keep`, as it does today. What differs is that the result now carries a reason. The security check just above it already returns the same kind with a reason, so the steps' caller should probably handle it without trouble. I measure by reading and do not trust the listed size, because the stream could grow between the listing and the read.

The end of the listing needs more care than before. The present loop may stop at the first named stream, since one is enough to refuse. The new loop has to see all of them, and a listing that breaks off early would mean lost streams. So only `ERROR_HANDLE_EOF` counts as the end, and any other code makes the file one that cannot be kept. A `FindFirstStreamW` that fails still means that there are no streams, as it does now, because file systems without streams answer that way.

In `takeIdentity` the streams go first, before the attributes and the DACL. A DACL taken from the old file could deny the very access needed to create a stream, and writing a stream may touch the attributes, which are then set afterwards to what they should be. I create each stream with `CREATE_NEW`, since the pending file is ours and has none yet. The share mode is `shareAll`, because our own handle on the file was opened with delete access and the second open has to tolerate that.

The mark has to be handled exactly. If it was never set, because the file system does not have it, `giveStreams` does not try to clear or set it. If it cannot be cleared, `deleteOnClose` stays true, which is still accurate, and the code comes back as a failure. After the writes it is set again whether or not they succeeded, and `deleteOnClose` records whether that worked. Where it did not, the clean-up should remove the file by name, as it has to on file systems without the mark. A file with no named streams returns at once and never has its mark taken off.

A failure while a stream is being written becomes `cannot_keep`, like every other failure in `takeIdentity`. That includes a full disk: a second copy that cannot hold the streams is one that cannot keep what the old file is, and writing into the old file is the right answer to that too. An empty stream is still created, but there is nothing to write to it, so `WriteFile` is skipped.

Three comments have to follow. The one over the pending file says that it disappears on close even if the process is killed, which now has an exception while streams are written. The one in `makePending` lists losing the streams as a reason to refuse. The one on `takeIdentity` describes work done through the handle alone. The old and new streams are also matched by nothing but the name the system lists, so that name is kept as it stands.

A test on NTFS should replace a file with a small stream and check that the stream has its old bytes, that the text is new, and that the file index has changed, which shows that a new file took the place. Others should cover an empty stream, several streams together, a total of exactly 65536 bytes, which is still carried, and 65537 bytes, where the file index stays the same and the streams are untouched. A hidden file with a stream would pin the order in `takeIdentity`. Whether a second stream can be opened for writing beside our own handle, which does not share writing, rests on the file system sharing each stream separately. I expect that of NTFS, and the first test would confirm it.

@@ -232,22 +232,113 @@
     return failure(reason == std::errc::no_space_on_device ? failure_kind::no_room : failure_kind::failed, reason);
 }
 
-// Whether a file holds named streams besides its data, which a new file would not carry. A file
-// system without streams has none.
-bool hasNamedStreams(const std::filesystem::path& file)
-{
-    WIN32_FIND_STREAM_DATA stream{};
-    const HANDLE search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &stream, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool named = false;
+// What the named streams of one file may hold together to be carried over: they are kept in
+// memory, and written while a kill would leave the pending file behind.
+constexpr std::size_t mostStreamBytes = std::size_t{64} * 1024;
+
+// Reads the whole stream `name` into `bytes`, which a failure leaves as it was; a stream of more
+// than `most` bytes is a failure.
+DWORD readStream(const std::wstring& name, std::size_t most, std::vector<char>& bytes)
+{
+    const HANDLE stream =
+        CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    // The one byte more tells a stream that is too long.
+    std::vector<char> buffer(most + 1);
+    std::size_t length = 0;
+    DWORD got = 0;
+    DWORD code = ERROR_SUCCESS;
     do {
-        named = std::wstring_view(stream.cStreamName) != L"::$DATA";
-    } while (!named && FindNextStreamW(search, &stream) != 0);
-    FindClose(search);
-    return named;
-}
+        got = 0;
+        code = outcome(
+            ReadFile(stream, buffer.data() + length, static_cast<DWORD>(buffer.size() - length), &got, nullptr));
+        length += got;
+    } while (code == ERROR_SUCCESS && got != 0 && length < buffer.size());
+    CloseHandle(stream);
+    if (code != ERROR_SUCCESS) {
+        return code;
+    }
+    if (length > most) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    bytes.assign(buffer.data(), buffer.data() + length);
+    return ERROR_SUCCESS;
+}
+
+// Makes the stream `name`, which must not be there yet, with `bytes` in it.
+DWORD writeStream(const std::wstring& name, const std::vector<char>& bytes)
+{
+    const HANDLE stream =
+        CreateFileW(name.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD code = ERROR_SUCCESS;
+    if (!bytes.empty()) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        code = outcome(WriteFile(stream, bytes.data(), size, &written, nullptr));
+        if (code == ERROR_SUCCESS && written != size) {
+            code = ERROR_WRITE_FAULT;
+        }
+    }
+    CloseHandle(stream);
+    return code;
+}
+
+// The named streams that a file holds besides its data.
+class file_streams {
+public:
+    // Fails where they cannot all be read, or hold more than mostStreamBytes together. A file
+    // system without streams has none.
+    DWORD read(const std::filesystem::path& file)
+    {
+        named.clear();
+        WIN32_FIND_STREAM_DATA entry{};
+        const HANDLE search = FindFirstStreamW(file.c_str(), FindStreamInfoStandard, &entry, 0);
+        if (search == INVALID_HANDLE_VALUE) {
+            return ERROR_SUCCESS;
+        }
+        std::size_t room = mostStreamBytes;
+        DWORD code = ERROR_SUCCESS;
+        while (code == ERROR_SUCCESS) {
+            if (std::wstring_view(entry.cStreamName) != L"::$DATA") {
+                named_stream stream{entry.cStreamName, {}};
+                code = readStream(file.native() + stream.name, room, stream.bytes);
+                room -= stream.bytes.size();
+                named.push_back(std::move(stream));
+            }
+            if (code == ERROR_SUCCESS) {
+                code = outcome(FindNextStreamW(search, &entry));
+            }
+        }
+        FindClose(search);
+        return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+    }
+
+    [[nodiscard]] bool empty() const { return named.empty(); }
+
+    // Makes the same streams on `file`, which has none of them yet.
+    [[nodiscard]] DWORD giveTo(const std::filesystem::path& file) const
+    {
+        for (const named_stream& stream : named) {
+            if (const DWORD code = writeStream(file.native() + stream.name, stream.bytes); code != ERROR_SUCCESS) {
+                return code;
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct named_stream {
+        std::wstring name;  // as the system lists it, ":NAME:$DATA"
+        std::vector<char> bytes;
+    };
+
+    std::vector<named_stream> named;
+};
 
 // A file's owner and DACL, as the system hands them out.
 class file_security {
@@ -325,7 +416,8 @@
 };
 
 // The pending file: made with delete-on-close, so that until it takes the place it is removed
-// when it closes, even if the process is killed, and by a console event; filled through
+// when it closes, even if the process is killed (except while giveStreams writes named streams
+// to it), and by a console event; filled through
 // `buffer`; closed without delete-on-close just before it is put in place; then either placed
 // (the target's now), removed, or, where another program holds it against its removal, named
 // in the result.
@@ -383,8 +475,8 @@
 
     step_result makePending() override
     {
-        // A new file would leave the other names with the old text, put a file in a link's or
-        // a device's place, or lose the old file's streams.
+        // A new file would leave the other names with the old text, or put a file in a link's
+        // or a device's place.
         if (device || (isFile() && (found.links > 1 || found.link))) {
             return failure(failure_kind::cannot_keep, {});
         }
@@ -392,8 +484,9 @@
             if (const DWORD code = security.read(path); code != ERROR_SUCCESS) {
                 return failure(failure_kind::cannot_keep, windowsError(code));
             }
-            if (hasNamedStreams(path)) {
-                return failure(failure_kind::cannot_keep, {});
+            // Read before there is a pending file, so that takeIdentity only has to write them.
+            if (const DWORD code = streams.read(path); code != ERROR_SUCCESS) {
+                return failure(failure_kind::cannot_keep, windowsError(code));
             }
         }
         constexpr int mostAttempts = 100;
@@ -443,12 +536,17 @@
         return writeFailure(buffer->error());
     }
 
-    // The old file's attributes, creation time, owner and the DACL set on it, on the new file's own
-    // handle, which works while it is marked for deletion, unlike its name.
+    // The old file's named streams, through the new file's name (see giveStreams); then its
+    // attributes, creation time, owner and the DACL set on it, on the new file's own handle, which
+    // works while it is marked for deletion, unlike its name.
     step_result takeIdentity() override
     {
         if (!isFile()) {
             return {};
+        }
+        // First, as the old file's DACL could keep us from making a stream.
+        if (const DWORD code = giveStreams(); code != ERROR_SUCCESS) {
+            return failure(failure_kind::cannot_keep, windowsError(code));
         }
         FILE_BASIC_INFO basic{};  // times of 0 stay as they are
         const DWORD carried = found.attributes & carriedAttributes;
@@ -676,6 +774,23 @@
         return failure(failure_kind::failed, what.reason);
     }
 
+    // Gives the pending file the old file's named streams. A file marked for deletion cannot be
+    // opened by its name, so the mark is off while they are written.
+    DWORD giveStreams()
+    {
+        if (streams.empty()) {
+            return ERROR_SUCCESS;
+        }
+        const bool marked = deleteOnClose;
+        if (marked && !setDeleteOnClose(handle, false)) {
+            return GetLastError();
+        }
+        const DWORD code = streams.giveTo(pendingName);
+        // Where the mark cannot be set again, the clean-up removes the file by its name.
+        deleteOnClose = marked && setDeleteOnClose(handle, true);
+        return code;
+    }
+
     DWORD removePending()
     {
         return budget.retried([this] { return outcome(DeleteFileW(pendingName.c_str())); });
@@ -707,6 +822,7 @@
     target_file found;
     HANDLE reached = INVALID_HANDLE_VALUE;  // the target, open for writing
     file_security security;
+    file_streams streams;  // the old file's, read before the pending file is made
     bool device = false;
     std::filesystem::path pendingName;
     HANDLE handle = INVALID_HANDLE_VALUE;
